Two tests in the main window suite walk the window tree in two different ways: one with a lambda that is passed to itself, the other by searching descendant widgets and comparing bare type numbers. Both just need the tree's leaves. Have them share one readable walk in layout order, and name the window types in the splitting test, so that its intent is clear. What the tests check should stay the same.

Both tests ask the window tree the same question, namely which leaves it has, but each answers it with its own code. The start-up test defines a generic lambda, collect, that receives itself as the parameter self, because a lambda cannot call itself by name while its type is being deduced. The unsaved-arrangement test instead calls findChildren on the main container, filters with isLeaf() and windowType() == 1, and then calls addWindow with 7. A reader has to decode the self-passing trick in one test and look up two numbers in the other.

I want one recursive function in the anonymous namespace that returns the leaf containers in the order in which childContainers() yields them. A plain function can call itself, so the self parameter and the trailing return type disappear. It returns containers and not type keys, because the start-up test needs keys for its comparison while the other test needs the container itself to call addWindow on. Basing the shared walk on findChildren would be shorter, but it follows QObject parentage, and the start-up test compares an ordered list. The childContainers() recursion already gives that test the order it expects, so I keep that one.

For the start-up test nothing changes in the result. The walk still tests isLeaf() on the node first and then visits its children, so the default layout still yields Sensors, Models, LXBusDevices, Graph, Dial, Values, and QCOMPARE sees the same list. The keys are now produced by a two-line loop over the leaves, which calls WindowTypes::key on each windowType().

The splitting test needs more care, because the selection differs in two details. The present loop keeps overwriting leaf, so it ends with the last match, whereas std::find_if stops at the first. With two graph leaves, A before B in both orders, the present lines would split B and the new ones A. The default layout has a single Graph entry, as the start-up test's expected list shows, and this test probably runs on that same layout, so both forms pick the same container. The second detail is that findChildren leaves out the main container itself, while the shared walk would include it if it were a leaf. With six leaves below it, it is an inner node, so that does not matter here.

WindowTypes::Graph is 1 and WindowTypes::DataTable is 7, so the comparison and the addWindow call keep their values and now agree with the comment about splitting the graph's window. The check that a graph was found must stay ahead of the dereference: QVERIFY compares the iterator with leaves.end() and leaves the test function on failure, just as the null check does today. The list is const, so begin() and end() return matching const iterators and nothing detaches. No new case is needed, since the ordered comparison pins down the walk, and layoutChangedSinceLoad() pins down that the split really took place.

@@ -61,6 +61,17 @@
     bool ok = false;
     const int n = library->database()->logLengths(modelId, &ok).size();
     return ok ? n : -1;
+}
+
+// The leaves of the window tree from this container down, in layout order.
+QList<WidgetContainer *> leavesOf(WidgetContainer *container)
+{
+    QList<WidgetContainer *> leaves;
+    if (container->isLeaf())
+        leaves << container;
+    for (WidgetContainer *child : container->childContainers())
+        leaves += leavesOf(child);
+    return leaves;
 }
 
 } // namespace
@@ -208,13 +219,8 @@
              QStringLiteral("warning|Error|<b>Configuration not loaded</b><br><br>Reinitializing..."));
     QCOMPARE(scripted.layouts, QList<QByteArray>{shown});
     QStringList leaves;
-    const auto collect = [&leaves](WidgetContainer *c, const auto &self) -> void {
-        if (c->isLeaf())
-            leaves << WindowTypes::key(c->windowType());
-        for (WidgetContainer *child : c->childContainers())
-            self(child, self);
-    };
-    collect(w.windowManager()->mainContainer(), collect);
+    for (WidgetContainer *leaf : leavesOf(w.windowManager()->mainContainer()))
+        leaves << WindowTypes::key(leaf->windowType());
     QCOMPARE(leaves, QStringList({"Sensors", "Models", "LXBusDevices", "Graph", "Dial", "Values"}));
 }
 
@@ -504,13 +510,12 @@
     // Unchanged: the model's layout simply comes, nothing is asked.
     QVERIFY(!w.windowManager()->layoutChangedSinceLoad());
     // The pilot splits the graph's window: that work must not vanish without a word.
-    WidgetContainer *leaf = nullptr;
-    for (WidgetContainer *c : w.windowManager()->mainContainer()->findChildren<WidgetContainer *>()) {
-        if (c->isLeaf() && c->windowType() == 1)
-            leaf = c;
-    }
-    QVERIFY(leaf);
-    leaf->addWindow(Qt::Horizontal, 7);
+    const QList<WidgetContainer *> leaves = leavesOf(w.windowManager()->mainContainer());
+    const auto graph = std::find_if(leaves.begin(), leaves.end(), [](WidgetContainer *c) {
+        return c->windowType() == WindowTypes::Graph;
+    });
+    QVERIFY(graph != leaves.end());
+    (*graph)->addWindow(Qt::Horizontal, WindowTypes::DataTable);
     QVERIFY(w.windowManager()->layoutChangedSinceLoad());
     const QByteArray changed = w.windowManager()->saveLayout();
     pickModel(w, model);
